The world map panel tests check where the marker, the camera and the press target end up, but they do not directly pin the rules behind those places. Please cover these:
- a map point converts to panel pixels and back, in the overview, through the zoom animation, in the close view and after a drag has settled;
- the player's point is remembered while the avatar is gone, and can be replaced or forgotten;
- a mission's map point is its position, else the middle of its area.

A fault there would misplace several things at once, so it should fail by name. The panel's behaviour stays as it is.

The panel works in two coordinate systems: world-map units with y running south, and panel pixels with the origin at the bottom left and y running upward. The panel's header declares MapWorldToPixels and MapWorldFromPixels for the two directions, MapMissionWorldPos for a mission's point, and MapWorldPlayerPos with MapWorldForgetPlayerPos for the player's point. The header puts these among the pieces meant for the tests, so calling them directly is their intended use.

The present checks touch these rules mostly through their effects. In the zoom test a press at pixel (75, 150) is expected to set a camera target near map (1344, 1152). That exercises the way from pixels to map, but only through the press handler. If it fails, I cannot tell whether the conversion or the handling of the press is wrong. The opposite direction is checked there only through the placement of a tag once the zoom has ended.

The marker test ends by expecting the marker image at x 144. With a 32-pixel image that means a centre at pixel 160, but the check covers the image's left edge, so it mixes the conversion with the image's size and placement. After that expectation I add the conversion itself: map (1100, 1050) at pixel (150, 100), map (1000, 1100) at pixel (50, 50), and the player's own point at pixel (160, 100).

The second of those points matters because it is off centre on both axes. Its x lies 100 units west of the middle, so the pixel moves left from 150 to 50. Its y lies 50 units south of the middle, so the pixel moves down from 100 to 50. A conversion that forgot to flip y would give 150 there, while the centre point alone would still pass.

I want each pair tested in both directions, so the fixture gets ExpectPixels, which converts the map point to pixels and the pixels back to the map point. It compares against the expected values each time and does not chain the two calls. A round trip alone would be weaker, because two conversions with the same wrong scale would cancel each other out. ExpectPoint underneath compares the two coordinates of a Vec2 within a tolerance.

The tolerance for conversions is 1e-2. In the overview one pixel covers 4608 / 200 = 23.04 map units and the coordinates reach several thousand, so float rounding alone can come to around a thousandth of a unit. The camera rectangle in the zoom loop is already compared at 1e-2, so the new checks are no looser than their neighbours. Points that are compared directly in map units use 1e-3.

For the overview I check two pairs before the press. The visible range is x -384 to 6528 and y 0 to 4608, so pixel (0, 0) is map (-384, 4608), the lower left corner. Pixel (75, 150) gives x = -384 + 75 * 23.04 = 1344 and y = 4608 - 150 * 23.04 = 1152. The present lines reach that second pair only as the target of the press. With the new lines a conversion fault is reported before the press happens.

During the zoom animation each step already compares the visible rectangle with the blend's formula. I add that this rectangle's lower left corner is pixel (0, 0) and its upper right corner is pixel (300, 200). This ties the conversion to the blended camera at every step of the loop, so a conversion that used the close scale or a stale rectangle would fail in the middle of the animation. Taking the corners from r avoids repeating the formula.

The drag test expects the camera's target to have moved to 1100 - 3, which says where the camera is going but not what the user sees. The camera's centre follows its target with a smoothing time of 0.25 seconds, so a check straight after the release could catch it on the way. I let 40 steps of 50 ms pass, which is two seconds or eight smoothing times. Then map (1100, 1050) must stand at pixel (153, 100), the place where the pointer let go.

The remembered point needs its own test, because it concerns several panels in a row. The header says the point is remembered across panels while the avatar is gone, and that forgetting it marks a new session's start. The test opens with the player at game (9600, 4800), which is map (1100, 1050), and then clears the avatars under the open panel. The point must stay, and the next panel must open in the close view with that point at pixel (150, 100).

Remembering also has to follow the player. When the avatar is back at game (10560, 3840), the map point is x = 1000 + 10560 / 96 = 1110 and y = 1000 + (9600 - 3840) / 96 = 1060. After the avatar goes again, a new panel has to centre on (1110, 1060) and not on the first point. Finally, once the point is forgotten, the zoomable world has no position and must open in the overview.

A mission's point is documented as its position, else its area's middle. I use four records for this. One has a position and no area. One has the position (1020, 1090) inside an area whose middle is (1100, 1050), so the two answers differ and the order of preference shows. The last two have areas alone, with middles (1100, 1050) and (2304, 1024). All middles are whole numbers, because whether an odd extent would be rounded is not something the header settles.

I considered one large test that calls all of these pieces in a single place. It would be shorter, but the conversion depends on the camera's state, and the existing zoom, drag and marker tests already bring the camera into each state that matters. Checking there reuses their set-up and names the state in which a failure occurs. Only the remembered point and the mission's point have no such home, so each gets a test of its own.

I leave the clamping of the camera's target at the world's edge out of this, since its exact limits would have to be confirmed first and the expectations here should rest on documented behaviour. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. Nothing existing is loosened: every expectation around the new ones keeps its value and its tolerance.

@@ -3,7 +3,9 @@
 // game state, the guild client and the game view: how it opens (close view
 // or overview, cursors, the inset of a map below the world), the zoom
 // animation and its camera, holding and dragging, the tags it keeps, the
-// quest marker, the position marker, the information panel's placement and
+// quest marker, the position marker and its point remembered while the avatar
+// is gone, map points in panel pixels and back, a mission's point on the map,
+// the information panel's placement and
 // every way a travel is sent (and the close that follows).
 //
 // The panel fills the game-view stand-in (300 x 200 pixels) as its child 132. The
@@ -248,6 +250,19 @@
         Send(FR_MSG_KEY_DOWN, &k);
     }
     HFrame Child(int32_t id) const { return FrGetChildById(panel, id); }
+    // Both coordinates of a point, within the tolerance.
+    static void ExpectPoint(Vec2 got, Vec2 want, float tolerance = 1e-3f)
+    {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+    }
+    // The map point stands at the pixel point, and the pixel point is that map point.
+    static void ExpectPixels(CMapWorld* w, Vec2 point, Vec2 pixels)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::vector<float>{pixels.x, pixels.y}));
+        ExpectPoint(MapWorldToPixels(w, point), pixels, 1e-2f);
+        ExpectPoint(MapWorldFromPixels(w, pixels), point, 1e-2f);
+    }
     // The tagged missions.
     std::vector<uint32_t> Tags() const
     {
@@ -365,6 +380,45 @@
     FrDrainLayoutQueue();
     FrGetGeometry(Child(MAP_WORLD_CHILD_MARKER), pos, size, nullptr, nullptr);
     EXPECT_FLOAT_EQ(pos[0], 144);
+    // The view itself stays: one unit per pixel, south is down.
+    ExpectPixels(w, {1100, 1050}, {150, 100});
+    ExpectPixels(w, {1000, 1100}, {50, 50});
+    ExpectPixels(w, MapWorldPlayerPos(w), {160, 100});
+}
+
+TEST_F(GmMapWorldTest, ThePlayersPointIsRememberedWhileTheAvatarIsGoneUntilForgotten)
+{
+    Player(9600, 4800);
+    CMapWorld* w = Open();
+    ASSERT_NE(w, nullptr);
+    ExpectPoint(MapWorldPlayerPos(w), {1100, 1050});
+    // Losing the avatar under the open panel leaves the point where it was.
+    WinKit().avatars.clear();
+    Frame(0.016f);
+    ExpectPoint(MapWorldPlayerPos(w), {1100, 1050});
+    // The next panel opens on it, in the close view.
+    FrDestroy(panel);
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->state, MAP_WORLD_CLOSE);
+    ExpectPoint(MapWorldPlayerPos(w), {1100, 1050});
+    ExpectPixels(w, {1100, 1050}, {150, 100});
+    // The avatar's return replaces it: game (10560, 3840) is map (1110, 1060).
+    Player(10560, 3840);
+    Frame(0.016f);
+    ExpectPoint(MapWorldPlayerPos(w), {1110, 1060});
+    WinKit().avatars.clear();
+    FrDestroy(panel);
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->state, MAP_WORLD_CLOSE);
+    ExpectPixels(w, {1110, 1060}, {150, 100});
+    // Forgotten, there is no position: the overview.
+    FrDestroy(panel);
+    MapWorldForgetPlayerPos();
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->state, MAP_WORLD_OVERVIEW);
 }
 
 TEST_F(GmMapWorldTest, TheMarkerTurnsWithTheCameraAboutTheTextureCentre)
@@ -463,6 +517,8 @@
     EXPECT_EQ(Tags(), std::vector<uint32_t>{a});
     EXPECT_EQ(MapWorldTagLook(w), 1u);
     // The overview shows x -384..6528 and y 0..4608: pixel (75, 150) is map (1344, 1152).
+    ExpectPixels(w, {-384, 4608}, {0, 0});
+    ExpectPixels(w, {1344, 1152}, {75, 150});
     Mouse(FR_MSG_MOUSE_DOWN, 75, 150);
     EXPECT_EQ(w->state, MAP_WORLD_ZOOM_IN);
     EXPECT_NEAR(w->camera.centre.target.x, 1344, 1e-2);
@@ -486,6 +542,9 @@
         EXPECT_NEAR(r.right, cx + hw, 1e-2);
         EXPECT_NEAR(r.top, cy - hh, 1e-2);
         EXPECT_NEAR(r.bottom, cy + hh, 1e-2);
+        // Its corners are the panel's at every blend.
+        ExpectPixels(w, {r.left, r.bottom}, {0, 0});
+        ExpectPixels(w, {r.right, r.top}, {kPanelW, kPanelH});
         EXPECT_NEAR(w->view->scale, 2 * hw / kPanelW, 1e-3);
         // The tags change look at 0.4 and fade in from 0.8.
         EXPECT_EQ(MapWorldTagLook(w), p < 0.4f ? 1u : 0u);
@@ -545,6 +604,9 @@
             Mouse(FR_MSG_MOUSE_UP, 153, 100);
             EXPECT_EQ(w->state, MAP_WORLD_CLOSE);
             EXPECT_EQ(Cursor(), IdName(52795));
+            // Once the camera settles, the pressed map point stands where the pointer let go.
+            Steps(40, 50);
+            ExpectPixels(w, {1100, 1050}, {153, 100});
         }
         FrDestroy(panel);
         Step();
@@ -569,6 +631,27 @@
 }
 
 // Tags -------------------------------------------------------------------------------------------
+
+TEST_F(GmMapWorldTest, AMissionsPointIsItsPositionElseTheMiddleOfItsArea)
+{
+    struct Case {
+        const char* name;
+        MapRect area;
+        uint32_t x, y;        // the record's position (0, 0: none)
+        Vec2 point;
+    };
+    const Case cases[] = {
+        {"a position alone", {}, 1300, 1000, {1300, 1000}},
+        {"a position away from the area's middle", {1000, 1000, 1200, 1100}, 1020, 1090, {1020, 1090}},
+        {"an area alone", {1000, 1000, 1200, 1100}, 0, 0, {1100, 1050}},
+        {"a tall area alone", {2048, 512, 2560, 1536}, 0, 0, {2304, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Current(2, c.area, c.x, c.y);
+        ExpectPoint(MapMissionWorldPos(kMap), c.point);
+    }
+}
 
 TEST_F(GmMapWorldTest, TheCloseViewTagsOnlyTheViewWidenedBy200By100AndTheOverviewAll)
 {
